HeadlessHarness only works properly when one instance is alive at a time. Destroying an inner harness detaches the process from the outer one's backend and clock. Replacing a harness by assigning a new one to its pointer destroys the old one last, which strips the new one of its whole setup. Stepping an older harness runs its game on the newer one's clock and device settings. Several harnesses should be able to live together, be stepped in any order and be destroyed in any order, with the process's own settings back after the last. Behaviour with a single harness must not change.

The constructor of HeadlessHarness replaces four pieces of process-wide state: the device settings, the window backend, the clock source and the sound backend kind. The destructor is meant to undo all four, but it treats them differently. The device settings and the sound kind go back to savedDevice_ and savedSound_, while the backend and the clock are always set to nullptr. That is correct only if no other harness had installed its own before this one was built.

Take an outer harness of 240 x 320 and an inner one of 480 x 640. When the inner one is destroyed, the device settings return to 240 x 320 and the sound kind returns to Recording, because those were saved. SetBackend(nullptr) and SetClockSource(nullptr) then put the process back on the SDL backend and the real clock. The outer harness is still alive, but its game now reads real time, and anything that asks for the active backend no longer gets the headless one.

The opposite order is worse, and it is easy to write by accident. A harness is often held through a pointer, and assigning a fresh std::make_unique result to that pointer builds the new harness before it destroys the old one. The old destructor then runs last and resets everything that the new constructor has just installed. Later, when the new harness is destroyed, it restores the settings that it saved, which are the old harness's 240 x 320 and not the ones the process started with.

The third problem appears while both are alive. Boot, StepFrames and DispatchPending call into a game, and that game reads the clock and the device settings from the process, not from its harness. Both clocks start at 1000. If the older harness's game sleeps 50 ms in a frame, the newer harness's clock moves to 1050 and the older one's own clock stays at 1000. A test that compares two screen sizes side by side therefore gets misleading time.

All three have one cause: each harness knows only what it found, and nothing knows which harnesses are alive. I want a small file-local record of the live harnesses, oldest first, where the last entry is the one in force. Each entry holds the owner, its backend, its clock, and the device settings and sound kind to put back when that harness takes over again. The class declaration does not have to change for this.

A simpler idea is to save the previous backend and clock in each harness, as is done for the settings. There is no query for the installed clock source, and ActiveBackend answers with the SDL backend when none is installed, so a null could not be told apart from it. Saving would also fix only strict nesting and would leave the assignment case broken. The record covers both.

The constructor first parks the entry in force, meaning that it copies the current Device() and GetSoundBackend() into it, then adds its own entry and installs that. Copying at that moment matters, because a test may have called SetDeviceForTesting after building its harness, and that adjustment should survive a second harness. The new harness still derives its settings from savedDevice_, so everything except the size and rotation carries over as it does now.

The destructor has two cases. If the harness is in force, its entry is removed and the entry that is now last is installed. If no entry is left, the saved device settings and sound kind are restored with a null backend and clock, which is exactly what happens now for a single harness. Either way, the process is detached while backend_ and clock_ still exist.

If the harness is not in force, nothing in the process refers to it, so the installed state must be left alone. What does need care is the state that it saved. I hand savedDevice_ and savedSound_ to the next newer harness, so the oldest live harness always holds the process's own values. In the assignment example, the new 480 x 640 harness stays installed when the old one goes, and its own destruction later restores the original settings instead of 240 x 320.

For stepping, I use a scope object at the top of Boot, StepFrames and DispatchPending. If a newer harness is in force, the scope parks it, moves the called harness's entry to the end and installs it, then reverses all of this on exit. With that, the 50 ms sleep takes the older harness's clock to 1050 and the newer one's stays at 1000. Moving the entry, instead of tracking a separate current pointer, keeps the rule that the last entry is in force. A temporary harness built and destroyed inside a frame therefore falls back to the right one.

I considered letting the last stepped harness simply stay in force. That needs less code, but a game has to be created after its harness so that it picks up the right settings. Stepping an older harness just before creating that game would silently give it the wrong screen size. Restoring on exit means that, between calls, the newest live harness is in force, which is easy to predict.

When the called harness is already in force, the scope must do nothing at all. A test may install its own clock or change the sound kind after building the harness, and reinstalling on every step would overwrite that. So with a single harness the steps run on whatever is installed, as before. With several, a clock or backend that a test installed by hand is not remembered across a switch, because only the harness's own pair is recorded; I accept that limit.

The message-box and sound logs belong to the process, and the constructor goes on clearing both, so a second harness still empties what the first had collected. That is the documented behaviour of construction and I leave it. The input calls need no scope, since they post straight to backend_. The record lives in a function-local static that the constructor reaches first, so it outlives even a harness with static storage duration.

Tests should pin down the nested order, the assignment order and interleaved stepping. After an inner harness is gone, GetTickCount should follow the outer harness's Clock() and Device() should report its size. After a replacement, the new harness should still boot a game at its own size, and Device() should equal the original settings once it is destroyed. With two alive, a game that sleeps in Frame should move only its own harness's clock. One more case should install a custom clock over a lone harness and check that StepFrames leaves it in place.

@@ -1,10 +1,81 @@
 #include "platform/kit/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/image.h"
 
 namespace platform {
+
+namespace {
+
+// What one live harness installs in the process. `device` and `sound` are brought up to date when
+// another harness takes over, so changes a test made on top of the harness come back with it.
+struct Installation {
+  HeadlessHarness* owner;
+  WindowBackend* backend;
+  ClockSource* clock;
+  DeviceSettings device;
+  SoundBackendKind sound;
+};
+
+// The live harnesses, oldest first. The last entry is the one in force; InstalledScope moves an
+// older one there for the length of a call.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
+
+std::vector<Installation>::iterator FindInstallation(const HeadlessHarness* owner) {
+  std::vector<Installation>& all = Installations();
+  return std::find_if(all.begin(), all.end(),
+                      [owner](const Installation& i) { return i.owner == owner; });
+}
+
+void Park(Installation* installation) {
+  installation->device = Device();
+  installation->sound = GetSoundBackend();
+}
+
+void Install(const Installation& installation) {
+  SetDeviceForTesting(installation.device);
+  SetBackend(installation.backend);
+  SetClockSource(installation.clock);
+  SetSoundBackend(installation.sound);
+}
+
+// Puts the installation of `owner` in force until the end of the scope. When it is in force
+// already nothing is touched, so a clock or setting that a test put over it stays.
+class InstalledScope {
+ public:
+  explicit InstalledScope(const HeadlessHarness* owner) {
+    std::vector<Installation>& all = Installations();
+    const auto own = FindInstallation(owner);
+    place_ = own - all.begin();
+    moved_ = own + 1 != all.end();
+    if (!moved_) return;
+    Park(&all.back());
+    std::rotate(own, own + 1, all.end());
+    Install(all.back());
+  }
+  ~InstalledScope() {
+    if (!moved_) return;
+    std::vector<Installation>& all = Installations();
+    Park(&all.back());
+    std::rotate(all.begin() + place_, all.end() - 1, all.end());
+    Install(all.back());
+  }
+  InstalledScope(const InstalledScope&) = delete;
+  InstalledScope& operator=(const InstalledScope&) = delete;
+
+ private:
+  std::ptrdiff_t place_ = 0;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // The current settings and sound backend are saved in the initialiser list, before the body
 // replaces them.
@@ -14,24 +85,34 @@
   d.screenWidth = width;
   d.screenHeight = height;
   d.rotation = rotation;
-  SetDeviceForTesting(d);
-  SetBackend(&backend_);
-  SetClockSource(&clock_);
-  SetSoundBackend(SoundBackendKind::Recording);
+  std::vector<Installation>& all = Installations();
+  if (!all.empty()) Park(&all.back());
+  all.push_back(Installation{this, &backend_, &clock_, d, SoundBackendKind::Recording});
+  Install(all.back());
   ClearMessageBoxLog();
   ClearSoundLog();
 }
 
 // Runs before the members are destroyed, so the process is detached from clock_ and backend_ while
-// both still exist.
+// both still exist. The newest harness left takes over; after the last one the process gets its
+// own settings back.
 HeadlessHarness::~HeadlessHarness() {
-  SetSoundBackend(savedSound_);
-  SetClockSource(nullptr);
-  SetBackend(nullptr);
-  SetDeviceForTesting(savedDevice_);
+  std::vector<Installation>& all = Installations();
+  const auto newer = all.erase(FindInstallation(this));
+  if (newer != all.end()) {
+    // A newer harness is in force and stays so. It saved what this one had installed; what this
+    // one found is what must come back in the end.
+    newer->owner->savedDevice_ = savedDevice_;
+    newer->owner->savedSound_ = savedSound_;
+  } else if (!all.empty()) {
+    Install(all.back());
+  } else {
+    Install(Installation{nullptr, nullptr, nullptr, savedDevice_, savedSound_});
+  }
 }
 
 bool HeadlessHarness::Boot(Game* game) {
+  const InstalledScope installed(this);
   game_ = game;
   finished_ = false;
   std::u16string error;
@@ -98,6 +179,7 @@
 // Passes that dispatch a message are not counted: with two messages queued and the game running,
 // StepFrames(3) normally takes five passes.
 int HeadlessHarness::StepFrames(int frames) {
+  const InstalledScope installed(this);
   int ran = 0;
   while (game_ && !finished_ && ran < frames) {
     // A suspended game with an empty queue would never run a frame, so the loop would not end.
@@ -115,6 +197,7 @@
 }
 
 void HeadlessHarness::DispatchPending() {
+  const InstalledScope installed(this);
   while (game_ && !finished_ && backend_.PendingMessages() > 0) {
     const int result = game_->RunOnce();
     if (result != Game::kRunning) {
